The text lines for the BUG rating and the luminance table are only partly shown in the reader's language. Their fixed captions follow the number format's wording, but several phrases stay English beside them: the explanation of the front centre, the names of the opening's dimensions, the caption of each luminance plane, the "n/a" of a missing luminance, and the direction of the maximum luminance. Someone reading another language therefore gets mixed lines. These phrases should follow the format's language too. English output must stay exactly as it is, as must the number formatting and the data sheet's lines.

BugLines and LuminanceLines both receive a properties::NumberFormat, and its Words function puts a marked text into the reader's language. The fixed captions, such as "BUG front centre" and "Maximum luminance", already go through it. The text next to those captions often does not, because it is concatenated from English literals inside the function, so no translation can ever reach it.

The front centre is the clearest case. BugLines translates the caption and then puts the result of FrontText beside it unchanged. FrontText builds "C", the angle and either ", given" or ", street side by the ... convention" by string concatenation. None of these pieces is marked, so the translation tools never collect them, and the function has no format from which it could learn the language.

LuminanceLines has the same problem in four spots. The dimension names are appended exactly as DimensionsOf returns them. The caption of a plane is glued together from "Luminance C", the plane's angle and " at gamma 45-85° by 5". PlaneRow writes a literal "n/a" for an empty value. The maximum's value joins the luminance, " at C", ", gamma " and the degree sign.

The smallest remedy would be to mark the fragments " at C", ", gamma " and ", given" and translate each on its own. I decide against it, because a translator would see pieces without a sentence and could not change the order of the words. The core already has lumetra::Message for this purpose: a whole template with placeholders %1 to %9 and its arguments. AddZoneLines uses it for the zone captions, so whole templates also match what this code does elsewhere.

For the front centre I therefore want a function that returns a Message, with one complete template for each of the three cases: a given front, the EULUMDAT convention and the IES convention. BugLines passes that message to format.Words. FrontText keeps its signature and returns the message's English(). The sentence then exists once, and the English text and the translated text cannot drift apart.

FrontText has other callers: the compliance tab and the data sheet's tables use it, and SheetLines puts it into its rating line. They should keep getting the same English text. Giving FrontText a format parameter would mean changing its declaration in the header, and it would raise the question of what the data sheet should do, although its lines are meant to stay English. Keeping FrontText as the English form avoids both.

The order of the conditions matters and has to survive. FrontOverridden is tested first, so a given front says "given" whatever the file's format is. After that only PhotometricFormat::Eulumdat selects the EULUMDAT text, and everything else is named IES. The new function tests the same conditions in the same order.

Take a front centre of 22.5 that is overridden. Today BugLines shows "C22.5, given" under every wording. With the template "C%1, given" and the argument "22.5", a format without a wording still shows "C22.5, given", while a German wording that translates the template as "C%1, vorgegeben" shows "C22.5, vorgegeben". The number goes in as verbatim text, so no translation can alter it.

The maximum works the same way. For a maximum of 1234.5 at plane index 2 and gamma index 4, the present code gives "1234.5 cd/m² at C90, gamma 65°". The template "%1 at C%2, gamma %3°" with the arguments "1234.5 cd/m²", "90" and "65" gives the same English string, and a translation may now place the angles where its grammar wants them. SheetLines composes its own variant ending in " degrees", and I leave that alone because the data sheet is English by design.

For missing luminances I do not need a new text. properties::NotAvailableText already gives "n/a" in the format's language, and its header describes it as the text for any missing figure or value. If PlaneRow takes the format and uses that function, a gap in the luminance row reads like a gap in the other figures. A row whose first value is empty still begins with "n/a " in English, and the unit still closes the row. I fetch the text once before the loop, since a row holds nine values.

The dimension names need a little more care, because DimensionsOf serves JSON as well as text and its keys must not change there. I translate them only where LuminanceLines appends them. The seven names that DimensionsOf documents, from Length to HeightC270, go into a marked table here so that the translation tools collect them. A name that is not in the table is shown as it comes, so a dimension added later would still appear, in English, instead of disappearing. The English remains "Length 0.6 m" for a length of 0.6.

The shape's name in front of the dimensions stays as ShapeName gives it. Those names live in the opening's own table, and copying them here would create a second list that has to agree with the first. Marking them probably belongs where they are defined. The numbers stay in PlainNumber's form too: this is about words, and switching luminances to the format's decimal mark would be a separate decision about output that people may parse.

The new templates have to reach the translation catalogues before a reader sees any difference. They are written with LUMETRA_MESSAGE and LUMETRA_TR_NOOP in the context "Compliance", which is how the collecting script finds texts. Until a catalogue holds an entry, the Qt side should fall back to the English source, so the lines would look as they do today. Whether some check insists on complete catalogues still has to be confirmed.

A test should pin down two things. With a default NumberFormat, the strings must match today's exactly for a given front, for both conventions, for a row with a gap and for the maximum. With a wording function that replaces known templates, the translated phrases must appear with their numbers untouched, while FrontText and SheetLines still return English. The risk I see is a template that differs from the old concatenation by a blank or a comma, and the first group of checks catches that.

@@ -1,8 +1,11 @@
 /*
  * Holds every person-readable text of the compliance figures and turns ratings and luminance
- * tables into captioned lines. Messages, zone descriptions and captions are marked in the context
- * "Compliance" and go through the number format's Words, so the windows show them in its language.
- * The data-sheet lines stay English, and PlainNumber prints with a point whatever the locale.
+ * tables into captioned lines. Messages, zone descriptions, captions and the phrases around the
+ * figures are marked in the context "Compliance" and go through the number format's Words, so
+ * they are shown in its language. A phrase with figures in it is one template with placeholders,
+ * never a chain of translated pieces, so that a translation can order its words freely.
+ * The data-sheet lines and FrontText stay English, and PlainNumber prints with a point whatever
+ * the locale.
  * BugLines and LuminanceLines put the stored reason where figures are missing.
  */
 #include "ComplianceText.h"
@@ -12,6 +15,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 namespace lumetra::compliance {
 
@@ -46,6 +50,17 @@
     LUMETRA_TR_NOOP("Compliance", "back very high, 80-90°"),
     LUMETRA_TR_NOOP("Compliance", "uplight low, 90-100°"),
     LUMETRA_TR_NOOP("Compliance", "uplight high, 100-180°")};
+
+// The names DimensionsOf gives, marked here for the lines; the JSON keeps them as they are.
+constexpr const char* kDimensionNames[] = {
+    LUMETRA_TR_NOOP("Compliance", "Length"),
+    LUMETRA_TR_NOOP("Compliance", "Width"),
+    LUMETRA_TR_NOOP("Compliance", "Height"),
+    LUMETRA_TR_NOOP("Compliance", "HeightC0"),
+    LUMETRA_TR_NOOP("Compliance", "HeightC90"),
+    LUMETRA_TR_NOOP("Compliance", "HeightC180"),
+    LUMETRA_TR_NOOP("Compliance", "HeightC270"),
+};
 
 // A caption or word of the lines, marked in the context "Compliance".
 std::string Words(const properties::NumberFormat& format, const char* marked) {
@@ -76,11 +91,53 @@
     lines.emplace_back(Words(format, LUMETRA_TR_NOOP("Compliance", "BUG total")), lumens(f.Total));
 }
 
-std::string PlaneRow(const LuminanceRow& row) {
+// A dimension's name in the format's language; a name missing from kDimensionNames is shown as
+// it comes.
+std::string DimensionWords(const properties::NumberFormat& format, const char* name) {
+    for (const char* marked : kDimensionNames)
+        if (std::string_view(marked) == name)
+            return Words(format, marked);
+    return name;
+}
+
+// The values of one plane in the order of kLuminanceGammas; a missing one reads as it does among
+// the other figures.
+std::string PlaneRow(const LuminanceRow& row, const properties::NumberFormat& format) {
+    const std::string missing = properties::NotAvailableText(format);
     std::string text;
     for (const std::optional<long double>& value : row)
-        text += (value ? PlainNumber(*value) : std::string("n/a")) + " ";
+        text += (value ? PlainNumber(*value) : missing) + " ";
     return text + "cd/m²";
+}
+
+// The caption of one plane's row; the angles in the text are those of kLuminanceGammas.
+lumetra::Message PlaneCaption(int plane) {
+    return LUMETRA_MESSAGE("Compliance", "Luminance C%1 at gamma 45-85° by 5")
+        .Arg(std::to_string(plane));
+}
+
+// The largest luminance and its direction; needs a table with Max and MaxAt.
+lumetra::Message MaximumMessage(const LuminanceTable& table) {
+    // The cell's indexes map back to angles through kLuminancePlanes and kLuminanceGammas.
+    const LuminanceCell at = *table.MaxAt;
+    return LUMETRA_MESSAGE("Compliance", "%1 at C%2, gamma %3°")
+        .Arg(NumberText(*table.Max, "cd/m²"))
+        .Arg(std::to_string(kLuminancePlanes[at.Plane]))
+        .Arg(std::to_string(kLuminanceGammas[at.Gamma]));
+}
+
+// The front centre and where it comes from: FrontText gives its English, BugLines shows it in
+// the format's language.
+lumetra::Message FrontMessage(const BugFigures& figures, const LuminaireFacts& facts) {
+    // The angle is printed with PlainNumber, so 90 shows as "C90" and 22.5 as "C22.5".
+    const std::string angle = PlainNumber(figures.FrontCentre);
+    if (figures.FrontOverridden)
+        return LUMETRA_MESSAGE("Compliance", "C%1, given").Arg(angle);
+    // Every format other than EULUMDAT is named IES, matching DefaultFrontCentre's split.
+    if (facts.Format == PhotometricFormat::Eulumdat)
+        return LUMETRA_MESSAGE("Compliance", "C%1, street side by the EULUMDAT convention")
+            .Arg(angle);
+    return LUMETRA_MESSAGE("Compliance", "C%1, street side by the IES convention").Arg(angle);
 }
 
 } // namespace
@@ -105,13 +162,8 @@
 }
 
 std::string FrontText(const BugFigures& figures, const LuminaireFacts& facts) {
-    // The angle is printed with PlainNumber, so 90 shows as "C90" and 22.5 as "C22.5".
-    const std::string plane = std::string("C") + PlainNumber(figures.FrontCentre);
-    if (figures.FrontOverridden)
-        return plane + ", given";
-    // Every format other than EULUMDAT is named IES, matching DefaultFrontCentre's split.
-    const char* format = facts.Format == PhotometricFormat::Eulumdat ? "EULUMDAT" : "IES";
-    return plane + ", street side by the " + format + " convention";
+    // Always English, as the data sheet's lines need it.
+    return FrontMessage(figures, facts).English();
 }
 
 std::string PlainNumber(long double value) {
@@ -139,7 +191,8 @@
     const BugFigures& f = *rating.Figures;
     std::vector<CaptionedLine> lines{
         {rated, f.Rating},
-        {Words(format, LUMETRA_TR_NOOP("Compliance", "BUG front centre")), FrontText(f, facts)},
+        {Words(format, LUMETRA_TR_NOOP("Compliance", "BUG front centre")),
+         format.Words(FrontMessage(f, facts))},
         {Words(format, LUMETRA_TR_NOOP("Compliance", "BUG glare table")),
          Words(format, GlareTableName(f.Table))}};
     // Both glare tables' G values are listed, whichever table the rating used.
@@ -164,9 +217,10 @@
     if (!table.Available)
         return {{luminance, Words(format, table.Reason.c_str())}};
     std::string opening = ShapeName(table.Shape.Shape);
-    // Each named dimension is appended in metres after the shape's name.
+    // Each dimension is appended in metres after the shape's name, its own name in the format's
+    // language.
     for (const auto& [name, value] : DimensionsOf(table.Shape))
-        opening += std::string(", ") + name + " " + NumberText(value, "m");
+        opening += ", " + DimensionWords(format, name) + " " + NumberText(value, "m");
     std::vector<CaptionedLine> lines{
         {Words(format, LUMETRA_TR_NOOP("Compliance", "Luminous opening")), opening}};
     // An available table without a maximum keeps the opening line and adds the reason; the comma
@@ -174,15 +228,10 @@
     if (!table.Max)
         return lines.emplace_back(luminance, Words(format, table.Reason.c_str())), lines;
     for (std::size_t p = 0; p < kLuminancePlanes.size(); ++p)
-        lines.emplace_back(std::string("Luminance C") + std::to_string(kLuminancePlanes[p]) +
-                               " at gamma 45-85° by 5",
-                           PlaneRow(table.Values[p]));
-    // The cell's indexes map back to angles through kLuminancePlanes and kLuminanceGammas.
-    const LuminanceCell at = *table.MaxAt;
+        lines.emplace_back(format.Words(PlaneCaption(kLuminancePlanes[p])),
+                           PlaneRow(table.Values[p], format));
     lines.emplace_back(Words(format, LUMETRA_TR_NOOP("Compliance", "Maximum luminance")),
-                       NumberText(*table.Max, "cd/m²") + " at C" +
-                           std::to_string(kLuminancePlanes[at.Plane]) + ", gamma " +
-                           std::to_string(kLuminanceGammas[at.Gamma]) + "°");
+                       format.Words(MaximumMessage(table)));
     return lines;
 }
 
